The drag-and-drop coverage for the two panes follows one long route: a drag of "Beta" onto the second database, then a release over empty space. It says nothing about a drop on the first database, a drag that returns to the Library pane, a cancelled drag, or a pane that does not allow drags. Failed assertions inside the script also leave the dialog open. Cover those four cases separately, checking the drop count and what each database receives, and close the dialog even when a script stops early. Existing checks must stay.

The present drag test does everything in one script. It opens the two panes, takes a screenshot, presses "Beta", moves over the Library pane, then over the second database, then over empty space, and drops on the second database. A second drag then ends over empty space. Everything about who received the form is checked once, after the dialog has closed.

The first weakness is coverage of the target. Both accepted moves and the only accepted release use `row(1)`, which is "T2 (Local)". A drop that always went to the last database, whatever row lay under the pointer, would satisfy every check. Passing over the second database and releasing on the first one rules that out, because the node that was the target a moment ago must not receive the copy.

The second weakness is what happens when a drag leaves the database pane altogether. The present script passes from a node to empty space inside the same pane, and that pane is still asked about the drop there. Going back over the Library pane is a different path: the database pane has to be told that the drag has left, or it keeps a stale drop target. Nothing in the present script takes that path after a target has been set.

The third and fourth gaps are drags that must not drop at all. The tree class has a public `CancelDrag`, documented as ending a drag without a drop and telling the window under the cursor that the drag has left it. It also has a `m_dragAllowed` flag, which the test dialog always sets to true. The present script calls neither path, so a cancel that still dropped, or a flag that was ignored, would go unnoticed.

There is also an awkwardness in how a failure ends. The click on IDOK is the last statement of the script, while two `ASSERT` checks come before it, one on the cursors and one on the row of "Beta". When one of them fails, the lambda returns and the click never happens, so the modal dialog stays open until the driver deals with it. With several scripts instead of one, that would turn one clear failure into a confusing pair in each of them.

I could copy the existing script four times and change its ending. That would repeat the driver setup, the row arithmetic and the expansion of the form header in each copy, along with the misplaced click. I prefer two small pieces: a fixture routine that runs the dialog, and a class that performs the mouse steps which every drag shares.

The fixture routine `RunPanes` fills in the databases, installs the driver, hands the script the dialog handle and a `CPaneDrag`, and clicks IDOK after the script returns. A fatal assertion only leaves the inner script, so the click still takes place. It also checks that the driver finishes with an empty failure text, which the present test does for itself after `DoModal`.

`CPaneDrag` keeps the existing geometry. With an entry height of 18 pixels, for example, the present `row(2)` gives the point 60, 45, and `Row(BETA_ROW)` gives the same point because `BETA_ROW` is 2. The empty point is still 60, 216, which is `PANE_HEIGHT - 4` for a height of 220. The existing test therefore presses and releases at the same coordinates as before.

I split the beginning of a drag into `PressBeta` and `Start`. `Start` adds the move within the Library pane and expects `IsDragging` to be true and the refused cursor to show. The pane that forbids drags needs the press without those expectations, so it calls `PressBeta` directly and then moves onto the second database. The row check stays fatal, and `ASSERT_NO_FATAL_FAILURE` carries it out to the script, because an `ASSERT` in a helper function returns only from that helper.

`Target` returns the text of the database pane's drop target, or an empty string when there is none. That makes a missing target an ordinary comparison rather than a null node passed to `Text`. In the cancelled drag it gives "T2 (Local)" before `CancelDrag` and an empty string after it. The second value relies on the driver keeping the cursor position in step with its mouse moves, which is probably so, since the drag already depends on the window under the pointer.

For the result, `ExpectDropIn` checks the drop count and then the forms of each target database. Take the drag that passes over the second database and is released on the first: it expects one drop, one form titled "Beta" in the first database and none in the second. For `NOWHERE` it expects zero drops and no form in either one. The existing test calls it with index 1, which covers its earlier checks: one drop, no form in the first database and exactly one "Beta" in the second.

The existing test also gains four intermediate checks, one of them the `IsDragging` check in `Start`. After the accepted release it expects the drag to be over and `drops` to be 1 already, before the second drag starts. Today only the final total is compared, so the count does not show which of the two releases produced the drop. Over empty space it now also expects the drop target to be empty, alongside the refused cursor.

I give each new case its own dialog and a single press. Two quick presses on the same row could be taken as a double click, depending on how the driver produces its input, and the present test has a hover of 600 milliseconds between its two presses. Separate dialogs avoid that question without adding delays, and they also keep a copy made by one case out of the counts of another.

The dialog gets a `dragAllowed` member that defaults to true, because `OnInitDialog` sets the Library pane's flag and a test needs to choose the value before the dialog opens. The default leaves the existing test with the setting it has now. What the new tests pin down is therefore narrow: the node under the release receives the copy, and the three other drags neither leave a target behind nor drop anything.

@@ -1,9 +1,10 @@
 // The panes in a window: drawing a node (fonts, colours, icons), screenshots of a filled
 // pane and of a drag, and dragging from the Library pane onto the other pane with the
-// cursors and the drop command.
+// cursors and the drop command; drags taken back, cancelled or not allowed drop nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr UINT IDC_LIBRARY_PANE = 1007;
 constexpr int PANE_WIDTH = 240;
 constexpr int PANE_HEIGHT = 220;
+// Rows of the library with its forms expanded: 0 Lib, 1 [1], 2 Beta, 3 Orders, ...
+constexpr int BETA_ROW = 2;
+// In place of a target's index: no database got the drop.
+constexpr int NOWHERE = -1;
 
 // The Database pane's side of a drag: a node under the cursor accepts the drop and becomes
 // the drop target; hovering expands it.
@@ -65,12 +70,13 @@
   CDropPane database;
   std::vector<DBHANDLE> libraries, targets;
   int drops = 0;
+  bool dragAllowed = true;  // of the Library pane, set before the dialog opens
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     library.SetOwner(this);
     database.SetOwner(this);
-    library.m_dragAllowed = true;
+    library.m_dragAllowed = dragAllowed;
     library.CreatePane(RECT{0, 0, PANE_WIDTH, PANE_HEIGHT}, this, IDC_LIBRARY_PANE);
     database.CreatePane(RECT{PANE_WIDTH + 10, 0, 2 * PANE_WIDTH + 10, PANE_HEIGHT}, this, IDC_DATABASE_PANE);
     for (DBHANDLE db : libraries) library.AddDatabase(db, true, false);
@@ -87,6 +93,48 @@
     if (dropSource && dropTarget == &database) dropSource->CopyElementsTo(database, false, true);
     return TRUE;
   }
+};
+
+// The mouse of a script that drags "Beta" out of the Library pane, step by step.
+class CPaneDrag {
+ public:
+  CPaneDrag(CDialogHandle& handle, CPanesDialog& dialog) : m_handle(handle), m_dialog(dialog) {
+    dialog.library.GetItemHeight(&m_height);
+  }
+  HWND Library() const { return m_handle.Item(IDC_LIBRARY_PANE); }
+  HWND Database() const { return m_handle.Item(IDC_DATABASE_PANE); }
+  POINT Row(int index) const { return POINT{60, index * m_height + m_height / 2}; }
+  // A point of the Database pane below its nodes.
+  static POINT EmptySpace() { return POINT{60, PANE_HEIGHT - 4}; }
+  // The text of the Database pane's drop target ("" for none).
+  std::string Target() const {
+    const ATreeNode* node = m_dialog.database.m_dropTarget;
+    return node ? CTestPane::Text(node) : std::string();
+  }
+  void PressBeta() {
+    m_dialog.library.SetNodeState(m_dialog.library.Find("[1]"), TVE_EXPAND);
+    ASSERT_EQ(CTestPane::Text(m_dialog.library.NodeAt(BETA_ROW)), "Beta");
+    m_dialog.library.ClearSelection();
+    EXPECT_TRUE(m_handle.PressMouse(Library(), Row(BETA_ROW)));
+  }
+  // Presses "Beta" and moves within the Library pane, which refuses the drop.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(PressBeta());
+    EXPECT_TRUE(m_handle.MoveMouse(Library(), Row(BETA_ROW + 1)));
+    EXPECT_TRUE(m_dialog.library.IsDragging());
+    EXPECT_EQ(GetCursor(), m_dialog.library.Cursor(HOLB_CURSOR_REFUSED));
+  }
+  // Releases the button and lets a drop command arrive; no drag is left.
+  void Release(HWND window, POINT client) {
+    EXPECT_TRUE(m_handle.ReleaseMouse(window, client));
+    m_handle.Wait(50);
+    EXPECT_FALSE(m_dialog.library.IsDragging());
+  }
+
+ private:
+  CDialogHandle& m_handle;
+  CPanesDialog& m_dialog;
+  int m_height = 0;
 };
 
 class PaneWindowTest : public PaneFixture {
@@ -109,6 +157,31 @@
     for (DBHANDLE db : m_targets) DbClose(db);
   }
   static std::filesystem::path Shots() { return ScreenshotFolder(); }
+  // Runs the two panes with a script; OK ends the dialog even when the script stops early.
+  void RunPanes(CPanesDialog& dialog, const std::function<void(CDialogHandle&, CPaneDrag&)>& script) {
+    dialog.libraries = {m_lib};
+    dialog.targets = m_targets;
+    CScriptedDriver driver;
+    driver.ExpectDialog(IDD_PANES, [&](CDialogHandle& d) {
+      CPaneDrag drag(d, dialog);
+      script(d, drag);
+      EXPECT_TRUE(d.Click(IDOK));
+    });
+    dialog.DoModal();
+    EXPECT_EQ(driver.Finish(), "");
+  }
+  // One drop put "Beta" into the target at this index and nothing into the others; NOWHERE:
+  // no drop, and no target has a form.
+  void ExpectDropIn(const CPanesDialog& dialog, int target) {
+    EXPECT_EQ(dialog.drops, target == NOWHERE ? 0 : 1);
+    for (int i = 0; i < static_cast<int>(m_targets.size()); ++i) {
+      SCOPED_TRACE("target " + std::to_string(i));
+      const auto forms = NotesOf(m_targets[i], NOTE_CLASS_FORM);
+      ASSERT_EQ(forms.size(), i == target ? 1u : 0u);
+      if (i != target) continue;
+      EXPECT_EQ(Text(m_targets[i], forms[0], "$TITLE"), "Beta");
+    }
+  }
   DBHANDLE m_lib = NULLHANDLE;
   std::vector<DBHANDLE> m_targets;
 };
@@ -174,52 +247,93 @@
 
 TEST_F(PaneWindowTest, DragOntoANodeCopiesIntoItOnlyOtherDropsRefused) {
   CPanesDialog dialog;
-  dialog.libraries = {m_lib};
-  dialog.targets = m_targets;
-  CScriptedDriver driver;
   const std::filesystem::path shots = Shots();
-  driver.ExpectDialog(IDD_PANES, [&](CDialogHandle& d) {
-    const HWND library = d.Item(IDC_LIBRARY_PANE), database = d.Item(IDC_DATABASE_PANE);
-    int height = 0;
-    dialog.library.GetItemHeight(&height);
-    auto row = [height](int index) { return POINT{60, index * height + height / 2}; };
+  RunPanes(dialog, [&](CDialogHandle& d, CPaneDrag& drag) {
+    const HWND library = drag.Library(), database = drag.Database();
+    auto row = [&drag](int index) { return drag.Row(index); };
     const HCURSOR single = dialog.library.Cursor(HOLB_CURSOR_SINGLE);
     const HCURSOR refused = dialog.library.Cursor(HOLB_CURSOR_REFUSED);
     const HCURSOR selection = dialog.library.Cursor(HOLB_CURSOR_SELECTION);
     ASSERT_TRUE(single && refused && selection);
     EXPECT_TRUE(d.Screenshot((shots / "library_pane_filled.png").string()));
 
-    // Rows of the library: 0 Lib, 1 [1], 2 Beta, 3 Orders, ...
-    dialog.library.SetNodeState(dialog.library.Find("[1]"), TVE_EXPAND);
-    const int beta = 2;
-    ASSERT_EQ(CTestPane::Text(dialog.library.NodeAt(beta)), "Beta");
-    dialog.library.ClearSelection();
-    EXPECT_TRUE(d.PressMouse(library, row(beta)));
-    EXPECT_TRUE(d.MoveMouse(library, row(beta + 1)));
-    EXPECT_EQ(GetCursor(), refused);  // the Library pane refuses
+    ASSERT_NO_FATAL_FAILURE(drag.Start());
     EXPECT_TRUE(d.MoveMouse(database, row(1)));
     EXPECT_EQ(GetCursor(), dialog.library.SelectedNodes().empty() ? single : selection);
     EXPECT_EQ(CTestPane::Text(dialog.database.m_dropTarget), "T2 (Local)");
     d.Hover(database, row(1), 600);
     EXPECT_TRUE(d.Screenshot((shots / "library_pane_drag.png").string()));
-    EXPECT_TRUE(d.MoveMouse(database, POINT{60, PANE_HEIGHT - 4}));
-    EXPECT_EQ(GetCursor(), refused);  // empty space
+    EXPECT_TRUE(d.MoveMouse(database, CPaneDrag::EmptySpace()));
+    EXPECT_EQ(GetCursor(), refused);
+    EXPECT_EQ(drag.Target(), "");
     EXPECT_TRUE(d.MoveMouse(database, row(1)));
     EXPECT_TRUE(d.ReleaseMouse(database, row(1)));
     d.Wait(50);
+    EXPECT_FALSE(dialog.library.IsDragging());
+    EXPECT_EQ(dialog.drops, 1);
 
     // Over empty space the release drops nothing.
-    EXPECT_TRUE(d.Drag(library, row(beta), database, POINT{60, PANE_HEIGHT - 4}));
+    EXPECT_TRUE(d.Drag(library, row(BETA_ROW), database, CPaneDrag::EmptySpace()));
     d.Wait(50);
-    EXPECT_TRUE(d.Click(IDOK));
-  });
-  dialog.DoModal();
-  EXPECT_EQ(driver.Finish(), "");
-  EXPECT_EQ(dialog.drops, 1);
-  EXPECT_EQ(NotesOf(m_targets[0], NOTE_CLASS_FORM).size(), 0u);
-  ASSERT_EQ(NotesOf(m_targets[1], NOTE_CLASS_FORM).size(), 1u);
-  EXPECT_EQ(Text(m_targets[1], NotesOf(m_targets[1], NOTE_CLASS_FORM)[0], "$TITLE"), "Beta");
+  });
+  ExpectDropIn(dialog, 1);
   EXPECT_EQ(dialog.database.hovered, Lines{"T2 (Local)"});
 }
 
+TEST_F(PaneWindowTest, DropGoesToTheNodeUnderTheRelease) {
+  CPanesDialog dialog;
+  RunPanes(dialog, [&](CDialogHandle& d, CPaneDrag& drag) {
+    ASSERT_NO_FATAL_FAILURE(drag.Start());
+    EXPECT_TRUE(d.MoveMouse(drag.Database(), drag.Row(1)));
+    EXPECT_EQ(drag.Target(), "T2 (Local)");
+    EXPECT_TRUE(d.MoveMouse(drag.Database(), drag.Row(0)));
+    EXPECT_EQ(drag.Target(), "T1 (Local)");
+    drag.Release(drag.Database(), drag.Row(0));
+  });
+  ExpectDropIn(dialog, 0);
+}
+
+TEST_F(PaneWindowTest, DragBackOverTheLibraryPaneDropsNothing) {
+  CPanesDialog dialog;
+  RunPanes(dialog, [&](CDialogHandle& d, CPaneDrag& drag) {
+    ASSERT_NO_FATAL_FAILURE(drag.Start());
+    EXPECT_TRUE(d.MoveMouse(drag.Database(), drag.Row(1)));
+    EXPECT_EQ(drag.Target(), "T2 (Local)");
+    // The Database pane hears that the drag left it.
+    EXPECT_TRUE(d.MoveMouse(drag.Library(), drag.Row(BETA_ROW + 1)));
+    EXPECT_EQ(drag.Target(), "");
+    EXPECT_EQ(GetCursor(), dialog.library.Cursor(HOLB_CURSOR_REFUSED));
+    drag.Release(drag.Library(), drag.Row(BETA_ROW + 1));
+  });
+  ExpectDropIn(dialog, NOWHERE);
+}
+
+TEST_F(PaneWindowTest, CancelledDragDropsNothing) {
+  CPanesDialog dialog;
+  RunPanes(dialog, [&](CDialogHandle& d, CPaneDrag& drag) {
+    ASSERT_NO_FATAL_FAILURE(drag.Start());
+    EXPECT_TRUE(d.MoveMouse(drag.Database(), drag.Row(1)));
+    EXPECT_EQ(drag.Target(), "T2 (Local)");
+    dialog.library.CancelDrag();
+    EXPECT_FALSE(dialog.library.IsDragging());
+    EXPECT_EQ(drag.Target(), "");
+    // The button comes up over a node that would have taken the drop.
+    drag.Release(drag.Database(), drag.Row(1));
+  });
+  ExpectDropIn(dialog, NOWHERE);
+}
+
+TEST_F(PaneWindowTest, PaneThatForbidsDragsStartsNone) {
+  CPanesDialog dialog;
+  dialog.dragAllowed = false;
+  RunPanes(dialog, [&](CDialogHandle& d, CPaneDrag& drag) {
+    ASSERT_NO_FATAL_FAILURE(drag.PressBeta());
+    EXPECT_TRUE(d.MoveMouse(drag.Database(), drag.Row(1)));
+    EXPECT_FALSE(dialog.library.IsDragging());
+    EXPECT_EQ(drag.Target(), "");
+    drag.Release(drag.Database(), drag.Row(1));
+  });
+  ExpectDropIn(dialog, NOWHERE);
+}
+
 }  // namespace
